When a sweep fails, vorn-sweep prints the first ten mismatches and a grand total. Those ten can all belong to one function and one digit set, so faults in other functions or sets are only a number in the total.

A failing run should also say, for each function with mismatches, how many there are, which sets fail, between which bounds, and by how much the values are off. Sets with the most mismatches come first, ten per function unless `--failing-sets K` asks for another number. The existing mismatch lines and the final summary line stay as they are.

The sweep compares the program's functions with an oracle and hands every comparison to `expect` in `BlockMismatches`. A comparison that fails raises `count`, and the mismatch is stored in `first` only while fewer than `mismatches_shown` are there. `merge` then adds the counts under a mutex, sorts the stored mismatches by `n` and cuts the list back to `mismatches_shown`. For any later mismatch, the function, the set and the two values are dropped at that point.

That is why a failing report says so little. The list is chosen by the lowest bound alone, so a fault that starts early fills it, and a second fault that starts later contributes only to the total. The reader cannot tell one broken set from many, nor a constant error of one from values that are wildly wrong, although the sweep had all of this in hand when it compared the values.

Raising `mismatches_shown` would not cure this. A function that is wrong at nearly every bound of a large range would fill a list of any reasonable length just as easily, and the list would still be ordered by bound. What the reader needs is a summary whose size depends on how many function and set pairs fail, not on how many bounds fail.

So I keep a `Tally` for each pair of function and set. It holds the count, the lowest and highest failing bound, and the least and greatest error, where the error is the actual value less the expected one. These five numbers are enough to recognise the common shapes of a fault. An error that is the same everywhere suggests a wrong constant or a missed adjustment, and a lowest bound such as 1000 suggests a problem with the length of the notation.

The tallies live in a `std::map` whose key is the function's name as a `std::string_view` together with the set's mask. I compare the name by its text and not by the pointer, because the same string literal written at two call sites need not have the same address, and the negative bounds and the blocks name the functions separately. The views point at string literals, so they stay valid for the whole run. An enumeration for the functions would also work, but it would touch every call of `expect` and gain nothing in the output.

The block and the sweep now need the same three things: a count, the first few mismatches and the tallies. I therefore turn `BlockMismatches` into a class `Findings`, used for both, with the combining step as its own `merge`. `Sweep` then holds one `Findings` instead of a separate count and list, and its `merge` only takes the lock and passes the block's findings on. The rule that the mismatches of the lowest bounds are kept moves along with the code that applies it.

The cost has to fall on failing comparisons alone, because `expect` runs for each set at each bound. It still does one comparison and returns when the values agree, and the map lookup sits in `record`, which is reached only on a mismatch. A block without mismatches still returns before it touches the mutex. A badly broken function makes the sweep slower, since each mismatch now costs a lookup, but that run has already failed and the lookup buys the information it is run for.

Scheduling must not show in the new part of the report, just as the present comment demands for the list. `Tally::add` uses sums, minimums and maximums, so the order in which blocks arrive does not matter. The one special case is an empty tally, which takes over the other one whole; otherwise its initial zeros would pass for a lowest bound or an error of 0. The map gives a fixed order of functions, and a stable sort by count leaves sets with equal counts in the order of their masks.

As an example, suppose `count_containing` returned one too many for the set {9} at every bound from 9 to 99, and the sweep covered 0 to 99. At `n` = 9 the expected count is 1 and the actual one is 2. The present code prints ten lines, for `n` from 9 to 18, and a total of 91 mismatches. With the tallies, the ten lines are followed by "count_containing: 91 mismatches, 1 failing sets" and then "  S={9}: 91 from n=9 to n=99, off by +1".

Now add a second fault: `largest_avoiding` is one too low for {3} at every bound from 50 to 99. Today the ten printed lines are exactly the same as before and the total becomes 141, with nothing to show that another function is involved. The new report adds "largest_avoiding: 50 mismatches, 1 failing sets" and "  S={3}: 50 from n=50 to n=99, off by -1". Where the error varies, both ends are printed, for instance "-3 to +1".

With `--all-sets` a single fault can hit hundreds of sets, so the listing needs a limit. Ten sets per function is the default, and a closing line says how many more fail. Someone who wants the full list, perhaps to look for a digit that all failing sets share, can raise the limit with `--failing-sets`. I accept 0 as well, which leaves only the totals and the number of sets not listed. Text that is not a number is refused by `parse_number`, and the usage text has to mention the option.

Two details of the output deserve a word. For `lower_past_digit` the set in a mismatch is the one digit's bit, so its rows read S={3} for the digit 3, in the same notation as the mismatch lines. The comparisons between the two oracles also go through `expect`, so they get groups of their own, with "(oracle)" in the name. That is useful, because a group like that means the expected values themselves are in doubt.

The new text stands between the mismatch lines and the summary line. The format of the mismatch lines is the same, they are still printed first, and the summary line still comes after everything else, so anything that reads the last line keeps working. A run without mismatches has no tallies and prints nothing extra. I keep `mismatch_count` on `Sweep`, because the summary uses it.

A test would have to feed `Findings` known wrong values, since the real functions should give no mismatch at all. It should pin down that two blocks merged in either order give the same tallies, that a negative or positive first bound is not replaced by the initial 0, and that constant and varying errors are printed in their two forms. It should also check that the listed sets stop at the limit and that the number left over is right. A passing sweep over a small range should print just its summary line, as it does now.

@@ -19,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,21 +99,76 @@
     std::int64_t actual;
 };
 
-// What one block found: every mismatch counted, the first few kept.
-struct BlockMismatches {
+// The mismatches of one function with one set: how many there are, the bounds
+// they lie between, and how far the values are off (actual less expected).
+struct Tally {
     std::uint64_t count = 0;
-    std::vector<Mismatch> first;
-
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    std::int64_t least_error = 0;
+    std::int64_t greatest_error = 0;
+
+    void add(const Tally& other) {
+        if (count == 0) {  // the zeros above are no bounds or errors yet
+            *this = other;
+            return;
+        }
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        least_error = std::min(least_error, other.least_error);
+        greatest_error = std::max(greatest_error, other.greatest_error);
+    }
+};
+
+// By the function's name, compared as text, then by the set's mask.
+using Tallies = std::map<std::pair<std::string_view, DigitSet>, Tally>;
+
+// What a block, or the whole sweep, found: every mismatch counted and tallied
+// by function and set, the first few kept.
+class Findings {
+public:
     void expect(std::int32_t n, DigitSet set, const char* function, std::int64_t expected,
                 std::int64_t actual) {
-        if (expected == actual) {
-            return;
-        }
-        ++count;
-        if (first.size() < mismatches_shown) {
-            first.push_back({n, set, function, expected, actual});
-        }
-    }
+        if (expected != actual) {
+            record({n, set, function, expected, actual});
+        }
+    }
+
+    // The mismatches of the lowest bounds are kept and the tallies do not
+    // depend on the order of merging, so that the report does not depend on
+    // how the threads were scheduled.
+    void merge(const Findings& other) {
+        count_ += other.count_;
+        first_.insert(first_.end(), other.first_.begin(), other.first_.end());
+        std::stable_sort(first_.begin(), first_.end(),
+                         [](const Mismatch& a, const Mismatch& b) { return a.n < b.n; });
+        if (first_.size() > mismatches_shown) {
+            first_.resize(mismatches_shown);
+        }
+        for (const auto& [key, tally] : other.tallies_) {
+            tallies_[key].add(tally);
+        }
+    }
+
+    std::uint64_t count() const { return count_; }
+    const std::vector<Mismatch>& first() const { return first_; }
+    const Tallies& tallies() const { return tallies_; }
+
+private:
+    void record(const Mismatch& mismatch) {
+        ++count_;
+        if (first_.size() < mismatches_shown) {
+            first_.push_back(mismatch);
+        }
+        const std::int64_t error = mismatch.actual - mismatch.expected;
+        tallies_[{mismatch.function, mismatch.set}].add(
+            {1, mismatch.n, mismatch.n, error, error});
+    }
+
+    std::uint64_t count_ = 0;
+    std::vector<Mismatch> first_;
+    Tallies tallies_;
 };
 
 struct Range {
@@ -125,6 +182,7 @@
     std::uint32_t sample_blocks = 0;  // 0: the whole range
     std::uint32_t sample_size = 0;
     bool all_sets = false;
+    std::uint32_t failing_sets = 10;  // how many to list for each function
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
@@ -155,12 +213,13 @@
 
     std::uint64_t total_bounds() const { return total_bounds_; }
     std::uint64_t bounds_done() const { return bounds_done_.load(); }
-    std::uint64_t mismatch_count() const { return mismatch_count_; }
-    const std::vector<Mismatch>& first_mismatches() const { return first_mismatches_; }
+    // Both are to be read only once run() has returned.
+    std::uint64_t mismatch_count() const { return findings_.count(); }
+    const Findings& findings() const { return findings_; }
 
     // Negative bounds count nothing and are left as they are by both lowering steps.
     void check_negative_bounds() {
-        BlockMismatches found;
+        Findings found;
         std::vector<std::int32_t> bounds = {-1,  -2,   -9,          -10,
                                             -11, -100, -2147483647, -2147483647 - 1};
         std::uint32_t state = 12345;
@@ -208,7 +267,7 @@
     }
 
     void check_block(Range block) {
-        BlockMismatches found;
+        Findings found;
         const std::size_t set_count = sets_.size();
         std::vector<std::int32_t> containing(set_count);
         std::vector<std::int32_t> largest(set_count);
@@ -262,20 +321,13 @@
             static_cast<std::uint64_t>(block.last) - static_cast<std::uint64_t>(block.first) + 1;
     }
 
-    // The mismatches of the lowest bounds are kept, so that the report does
-    // not depend on how the threads were scheduled.
-    void merge(const BlockMismatches& found) {
-        if (found.count == 0) {
+    // A block without a mismatch does not take the mutex.
+    void merge(const Findings& found) {
+        if (found.count() == 0) {
             return;
         }
-        const std::lock_guard<std::mutex> lock(mismatch_mutex_);
-        mismatch_count_ += found.count;
-        first_mismatches_.insert(first_mismatches_.end(), found.first.begin(), found.first.end());
-        std::stable_sort(first_mismatches_.begin(), first_mismatches_.end(),
-                         [](const Mismatch& a, const Mismatch& b) { return a.n < b.n; });
-        if (first_mismatches_.size() > mismatches_shown) {
-            first_mismatches_.resize(mismatches_shown);
-        }
+        const std::lock_guard<std::mutex> lock(findings_mutex_);
+        findings_.merge(found);
     }
 
     std::vector<DigitSet> sets_;
@@ -284,17 +336,19 @@
     std::uint64_t total_bounds_ = 0;
     std::atomic<std::size_t> next_block_{0};
     std::atomic<std::uint64_t> bounds_done_{0};
-    std::uint64_t mismatch_count_ = 0;  // under the mutex
-    std::mutex mismatch_mutex_;
-    std::vector<Mismatch> first_mismatches_;
+    std::mutex findings_mutex_;
+    Findings findings_;  // under the mutex
 };
 
 void print_usage() {
     std::fprintf(
         stderr,
         "usage: vorn-sweep [--from N] [--to N] [--sample K:SIZE] [--all-sets] [--threads K]\n"
+        "                  [--failing-sets K]\n"
         "  checks every bound in [N, N] (default 0 to 2147483647); --sample checks K\n"
-        "  blocks of SIZE bounds spread evenly over the range instead\n");
+        "  blocks of SIZE bounds spread evenly over the range instead; --failing-sets\n"
+        "  lists, for each function with mismatches, the K sets that have the most\n"
+        "  (default 10)\n");
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -313,6 +367,10 @@
             }
         } else if (option == "--threads" && has_value) {
             if (!parse_number(argv[++i], options.threads) || options.threads == 0) {
+                return false;
+            }
+        } else if (option == "--failing-sets" && has_value) {
+            if (!parse_number(argv[++i], options.failing_sets)) {
                 return false;
             }
         } else if (option == "--sample" && has_value) {
@@ -375,6 +433,68 @@
     return text + "}";
 }
 
+// "+1" where every value is off by the same, "-3 to +1" where it varies.
+std::string error_text(const Tally& tally) {
+    const auto least = static_cast<long long>(tally.least_error);
+    const auto greatest = static_cast<long long>(tally.greatest_error);
+    char text[64];
+    if (least == greatest) {
+        std::snprintf(text, sizeof text, "%+lld", least);
+    } else {
+        std::snprintf(text, sizeof text, "%+lld to %+lld", least, greatest);
+    }
+    return text;
+}
+
+struct FailingSet {
+    DigitSet set;
+    Tally tally;
+};
+
+// One function's line of totals, then its failing sets, those with the most
+// mismatches first and equal counts in the order of their masks.
+void print_failing_sets(std::string_view function, std::vector<FailingSet> failing,
+                        std::uint32_t sets_shown) {
+    std::uint64_t count = 0;
+    for (const FailingSet& entry : failing) {
+        count += entry.tally.count;
+    }
+    std::stable_sort(failing.begin(), failing.end(), [](const FailingSet& a, const FailingSet& b) {
+        return a.tally.count > b.tally.count;
+    });
+    std::printf("%.*s: %llu mismatches, %zu failing sets\n", static_cast<int>(function.size()),
+                function.data(), static_cast<unsigned long long>(count), failing.size());
+    const std::size_t listed = std::min<std::size_t>(failing.size(), sets_shown);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Tally& tally = failing[i].tally;
+        std::printf("  S=%s: %llu from n=%d to n=%d, off by %s\n",
+                    set_text(failing[i].set).c_str(), static_cast<unsigned long long>(tally.count),
+                    tally.lowest, tally.highest, error_text(tally).c_str());
+    }
+    if (listed < failing.size()) {
+        std::printf("  and %zu more sets\n", failing.size() - listed);
+    }
+}
+
+// The first mismatches one by one, then all of them by function and set.
+void print_findings(const Findings& findings, std::uint32_t sets_shown) {
+    for (const Mismatch& m : findings.first()) {
+        std::printf("mismatch: n=%d S=%s %s: expected %lld, got %lld\n", m.n,
+                    set_text(m.set).c_str(), m.function, static_cast<long long>(m.expected),
+                    static_cast<long long>(m.actual));
+    }
+    // The tallies of one function are neighbours in the map.
+    const Tallies& tallies = findings.tallies();
+    for (auto entry = tallies.begin(); entry != tallies.end();) {
+        const std::string_view function = entry->first.first;
+        std::vector<FailingSet> failing;
+        for (; entry != tallies.end() && entry->first.first == function; ++entry) {
+            failing.push_back({entry->first.second, entry->second});
+        }
+        print_failing_sets(function, std::move(failing), sets_shown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,11 +529,7 @@
     workers.join();
     const double seconds = seconds_since_start();
 
-    for (const Mismatch& m : sweep.first_mismatches()) {
-        std::printf("mismatch: n=%d S=%s %s: expected %lld, got %lld\n", m.n,
-                    set_text(m.set).c_str(), m.function, static_cast<long long>(m.expected),
-                    static_cast<long long>(m.actual));
-    }
+    print_findings(sweep.findings(), options.failing_sets);
     std::printf("%llu bounds x %zu sets checked in %.1f s: %llu mismatches\n",
                 static_cast<unsigned long long>(sweep.total_bounds()), sets.size(), seconds,
                 static_cast<unsigned long long>(sweep.mismatch_count()));
